In the block-index fuzz checks, reading a stream or block record takes the same steps wherever it happens: declare an empty record, pass its address, and check for KP_OK. Both entry points also spell out the same copying of their leading control bytes. This repetition buries what each check compares, and any correction to it has to be made in several places. Please state each of these steps once. The layout of the inputs and what is accepted or refused must stay the same. A failed record lookup may report a shared location and text instead of its own.

The index checks keep repeating two small steps. The first is fetching a record: a kp_index_stream or kp_index_block is declared uninitialised, its address goes to KP2_kpIndexStream or KP2_kpIndexBlock, and FUZZ_CHECK demands KP_OK. sameIndex does this four times, checkShape twice, checkIndexRead once and checkIndexLoad twice, so nine calls express two ideas. The second step is copying the control bytes, which checkIndexRead and checkIndexLoad spell out identically apart from the array length and its zero initialiser.

None of this is wrong today, but it gets in the way. In sameIndex, three lines of fetching precede every comparison, although the comparison is the point of the loop. The separate declaration also leaves a moment when the record exists without a value, and only the following FUZZ_CHECK makes it safe to use. A future use of a record could easily copy the declaration and the call but drop the check.

I want two functions that return a record by value, streamAt and blockAt, each containing the lookup and its KP_OK check. A call site can then initialise its record directly, and no caller holds an unfilled one. These are small plain structs, so returning them by value costs nothing that matters here. In sameIndex, x and y become one declaration per loop. The two declarators are still evaluated in order, so index a is asked before index b, as now.

The one visible consequence is in failure reports. FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition, and then aborts. If a block lookup fails in checkShape today, the message names that line and the text KP2_kpIndexBlock(ix, block, &b) == KP_OK. Afterwards it names the line inside blockAt and the text KP2_kpIndexBlock(ix, i, &b) == KP_OK, whichever check asked. The process still aborts at the same point, and the stack trace of a fuzzing build probably still shows the calling function.

A local macro would keep the caller's line number, and I considered one. It would have to declare a variable or fill one passed in, so the call sites would stay awkward and the unfilled record would remain. The lookups are plumbing, while the informative failures are the comparisons that follow them, and those keep their own FUZZ_CHECK where they stand. I therefore accept the shared location for the lookups alone.

These functions suit only lookups that must succeed. A call that expects a refusal, such as KP_PARAM_ERROR for a block number past the end, has to keep calling the library directly, because blockAt would abort on exactly the result it wants. The comment above the functions says that the index must have the record, so nobody uses them to probe a boundary.

For the control bytes, I add a function template, takeControl, that deduces the array length from a reference to the array. It copies min(size, N) bytes and returns that number. Deducing N means a caller cannot pass a length that disagrees with its array, which a pointer with a separate count would allow. The callers zero the array with an empty initialiser, so the list of zeros no longer has to match kIndexReadControlBytes or kIndexLoadControlBytes by hand. I leave the zeroing with the callers, because the function then has only one job, and its comment says that control bytes missing from a short input are left as they were.

Short inputs are the edge case here. Suppose checkIndexRead gets a single byte of value 6. Under the present lines control is {6, 0}, nControl is 1, fileSize is 0 and threads is 1 + 6 % 4, which is 3. With takeControl the array starts as {0, 0}, one byte is copied and 1 is returned, so all four values are the same. An empty input copies nothing and returns 0, so threads is 1 both before and after.

For checkIndexLoad, take the two bytes 5 and 1. Both versions give control as {5, 1, 0} and nControl as 2. The form length is first 5 | 256, which is 261, and is then cut to size - nControl, which is 0. The missing flags byte reads as zero in both versions. The layout of the inputs is therefore untouched, which matters because existing corpus entries should keep their meaning. The order of lookups in that function's block loop also stays: the block record comes first, since its stream member selects the stream record.

No new test case is needed, because the checks accept and refuse what they did before. The fuzz targets call checkIndexRead and checkIndexLoad, and fuzzregress_test.cpp calls checkIndexLoad on damaged data; both signatures stay as they are. The existing regression tests should pin this down, with inputs shorter than the control bytes being the most useful ones. It still has to be checked that nothing matches on the old text of a failed lookup, which seems unlikely for messages that carry line numbers.

@@ -37,6 +37,29 @@
 // by the bytes each stream and block takes at least.
 std::size_t loadedMemory(std::size_t formLen) {
   return sizeof(kpIndex) + (formLen / 6 + 1) * (sizeof(kp_index_stream) + sizeof(kp_index_block));
+}
+
+// Copies the control bytes an input begins with and gives their number; those
+// a short input lacks are left as they were.
+template <std::size_t N>
+std::size_t takeControl(const unsigned char *data, std::size_t size, unsigned char (&control)[N]) {
+  std::size_t n = std::min(size, N);
+  for (std::size_t i = 0; i < n; i++) control[i] = data[i];
+  return n;
+}
+
+// The record of stream i, which the index must have.
+kp_index_stream streamAt(const KPINDEX *ix, unsigned long long i) {
+  kp_index_stream st;
+  FUZZ_CHECK(KP2_kpIndexStream(ix, i, &st) == KP_OK);
+  return st;
+}
+
+// The record of block i, which the index must have.
+kp_index_block blockAt(const KPINDEX *ix, unsigned long long i) {
+  kp_index_block b;
+  FUZZ_CHECK(KP2_kpIndexBlock(ix, i, &b) == KP_OK);
+  return b;
 }
 
 // Whether every stream and block record of two indexes is the same.
@@ -48,18 +71,14 @@
       KP2_kpIndexTrailingSize(a) != KP2_kpIndexTrailingSize(b))
     return false;
   for (unsigned long long i = 0; i < KP2_kpIndexStreamCount(a); i++) {
-    kp_index_stream x, y;
-    FUZZ_CHECK(KP2_kpIndexStream(a, i, &x) == KP_OK);
-    FUZZ_CHECK(KP2_kpIndexStream(b, i, &y) == KP_OK);
+    kp_index_stream x = streamAt(a, i), y = streamAt(b, i);
     if (x.byteOffset != y.byteOffset || x.byteLength != y.byteLength ||
         x.firstBlock != y.firstBlock || x.blockCount != y.blockCount || x.crc != y.crc ||
         x.level != y.level)
       return false;
   }
   for (unsigned long long i = 0; i < KP2_kpIndexBlockCount(a); i++) {
-    kp_index_block x, y;
-    FUZZ_CHECK(KP2_kpIndexBlock(a, i, &x) == KP_OK);
-    FUZZ_CHECK(KP2_kpIndexBlock(b, i, &y) == KP_OK);
+    kp_index_block x = blockAt(a, i), y = blockAt(b, i);
     if (x.stream != y.stream || x.bitOffset != y.bitOffset || x.bitLength != y.bitLength ||
         x.offset != y.offset || x.size != y.size || x.crc != y.crc)
       return false;
@@ -73,14 +92,12 @@
   FUZZ_CHECK(KP2_kpIndexInputSize(ix) == inputSize);
   std::uint64_t block = 0, data = 0, byte = 0;
   for (unsigned long long s = 0; s < KP2_kpIndexStreamCount(ix); s++) {
-    kp_index_stream st;
-    FUZZ_CHECK(KP2_kpIndexStream(ix, s, &st) == KP_OK);
+    kp_index_stream st = streamAt(ix, s);
     FUZZ_CHECK(st.byteOffset == byte && st.firstBlock == block);
     FUZZ_CHECK(st.level >= 1 && st.level <= 9);
     FUZZ_CHECK(st.byteLength <= inputSize - byte);
     for (unsigned long long k = 0; k < st.blockCount; k++, block++) {
-      kp_index_block b;
-      FUZZ_CHECK(KP2_kpIndexBlock(ix, block, &b) == KP_OK);
+      kp_index_block b = blockAt(ix, block);
       FUZZ_CHECK(b.stream == s && b.offset == data && b.size > 0);
       FUZZ_CHECK(b.bitOffset >= 8 * st.byteOffset && b.bitLength <= 8 * inputSize - b.bitOffset);
       FUZZ_CHECK(KP2_kpIndexFindBlock(ix, b.offset) == block);
@@ -134,9 +151,8 @@
 }  // namespace
 
 void checkIndexRead(const unsigned char *data, std::size_t size) {
-  unsigned char control[kIndexReadControlBytes] = {0, 0};
-  std::size_t nControl = std::min(size, kIndexReadControlBytes);
-  for (std::size_t i = 0; i < nControl; i++) control[i] = data[i];
+  unsigned char control[kIndexReadControlBytes] = {};
+  std::size_t nControl = takeControl(data, size, control);
   const unsigned char *file = data + nControl;
   std::size_t fileSize = size - nControl;
   int threads = 1 + control[0] % 4;
@@ -182,8 +198,7 @@
   // its bits, with their offset in the input.
   if (known > 0) {
     unsigned long long i = KP2_kpIndexFindBlock(ix, next(known - 1));
-    kp_index_block b;
-    FUZZ_CHECK(KP2_kpIndexBlock(ix, i, &b) == KP_OK);
+    kp_index_block b = blockAt(ix, i);
     std::uint64_t lo = b.bitOffset / 8, hi = (b.bitOffset + b.bitLength + 7) / 8;
     char *dest = window.open(b.size);
     FUZZ_CHECK(KP2_kpIndexReadBlocks(ix, chars(file + lo), lo, hi - lo, i, 1, dest, b.size,
@@ -206,9 +221,8 @@
 }
 
 void checkIndexLoad(const unsigned char *data, std::size_t size) {
-  unsigned char control[kIndexLoadControlBytes] = {0, 0, 0};
-  std::size_t nControl = std::min(size, kIndexLoadControlBytes);
-  for (std::size_t i = 0; i < nControl; i++) control[i] = data[i];
+  unsigned char control[kIndexLoadControlBytes] = {};
+  std::size_t nControl = takeControl(data, size, control);
   std::size_t formLen = std::size_t(control[0]) | std::size_t(control[1]) << 8;
   formLen = std::min(formLen, size - nControl);
   const unsigned char *form = data + nControl;
@@ -263,10 +277,8 @@
   static GuardedWindow window;
   unsigned long long blocks = std::min<unsigned long long>(KP2_kpIndexBlockCount(ix), 64);
   for (unsigned long long i = 0; i < blocks; i++) {
-    kp_index_block b;
-    kp_index_stream st;
-    FUZZ_CHECK(KP2_kpIndexBlock(ix, i, &b) == KP_OK);
-    FUZZ_CHECK(KP2_kpIndexStream(ix, b.stream, &st) == KP_OK);
+    kp_index_block b = blockAt(ix, i);
+    kp_index_stream st = streamAt(ix, b.stream);
     if (b.size > kMaxBlockRead) continue;
     char *dest = window.open(b.size);
     int r = KP2_kpIndexReadBlocks(ix, chars(file), 0, fileSize, i, 1, dest, b.size, 1);
